The main window's pages are granted the dialog plugin's save command, but no test ever calls it, and file type filters are untested for both open and save. A wrong answer, a lost filter or a badly reported option would go unnoticed until a user meets it.

Please cover the save picker: who may call it, what a page gets for a chosen path and for a cancelled picker, and what the backend is asked. Also cover filters and malformed options for open and save, and make sure a refused or malformed picker call shows no dialog.

The dialog plugin documents five commands, and `plugin:dialog|save` is the one that the tests leave alone. It takes an `options` object with `title`, `defaultPath` and `filters`, and it answers a path or null. Since the main window's pages hold the grant, the command is reachable from page code today, and a regression in it would surface only in a running program.

Filters have the same problem in a quieter form. The plugin copies them into `FileDialog::filters` as a list of `FileFilter`, each with a name and its extensions. The last checks of the folder picker test read `title` and `default_path` and then stop. If the plugin lost the filters, the page would still get its path, so the mistake would stay silent.

There is also a weak spot at the end of `RefusedCallsAndTheirTexts`. It checks that `m_dialogs->messages` is empty, which proves that no question was shown. File requests are recorded separately in `m_dialogs->files`, and that list is not checked there. A malformed `plugin:dialog|open` call that returned the right error but still showed a picker would pass.

For an example, take `plugin:dialog|open` with `directory` set to `"yes"`, which that table already sends. Suppose the plugin rejected it with the expected text but also called `show_file`. Under the present lines, `messages` has size 0 and the test passes. With a check on `files` as well, that list has size 1 and the test fails, which is the right outcome. I reword the comment above these checks too, because it speaks only of questions.

The grants deserve a check by name. The test that compares `window` with `queries` names each window command, while the dialog namespace is probably pinned only by its number of keys earlier in the same test. A count cannot tell `save` from some other command that took its place. I therefore collect the dialog keys in the same way and compare them with the five names. The prefix `plugin:dialog|` has 14 characters, just like `plugin:window|`, so `substr(14)` turns `plugin:dialog|save` into `save`.

In the direct permission check I add `save` as granted from `main` and refused from `exit_dialog`. The granted case gets a comment of its own, because the group above it is described as what the pages use, and I have no ground to claim that a page uses `save` today. The refused case fits under the existing comment that the exit window gets no plugin command at all. The same refusal goes into the table of error texts, where the page must receive `Command plugin:dialog|save not allowed by ACL`.

For the picker itself I write a separate test and leave the folder picker test as it is. The request it describes is a different one: `save` must be true, while `directory` and `multiple` stay false. Mixing it into the folder test would shift the number of recorded requests that this test probably relies on, and it would make a failure harder to place.

The first input of that test is a title of `Export` and a default path of `/home/u/accounts.csv`, with the scripted backend choosing `/home/u/Exports/accounts.csv`. The page must get exactly the chosen string. I keep the two paths different on purpose, because a plugin that echoed the default path would otherwise pass. Resetting `chosen` then plays a user who cancels, and the call must still succeed, with the value null.

A third call passes an empty `options` object. The plugin documents its keys as optional unless marked, so this call must work as well and must still arrive as a save request. I check the three flags and the absence of filters there. I leave out the title that the plugin fills in, since the point of this call is only that missing options do no harm.

Filters are checked for both commands in one loop, because `open` and `save` promise the same form. `FileFilter` has no comparison operator, so I need some way to compare a whole list. Checking each name and extension by index would be long, and the test could forget to check the sizes. A small helper that turns the recorded filters back into the JSON form a page writes lets one `EXPECT_EQ` compare names, extensions and their order, and a failure prints both lists.

In each pass of the loop the first call sends a `Tables` filter with `csv` and `tsv` and an `Archives` filter with `zip`. The second call sends only a title and must record an empty filter list. This second call matters, because filters that leaked from one request into the next would otherwise look like success. I clear `files` at the start of each pass so that the indexes 0 and 1 always belong to the command named in the trace.

Malformed options get a table of their own. The plugin documents the form of the failure as the text "invalid args", then the key and the command, then a reason. The reason for a wrong title or filter list is not spelled out there, so I compare only the documented beginning. For `title` set to 5 on `save`, the error must start with "invalid args `title` for command `plugin:dialog|save`: ". Comparing the whole text would mean guessing the plugin's wording.

That table covers `multiple` for `open`, and `title`, `defaultPath` and `filters` for both commands. I do not include `multiple` for `save`, because it is not among the options that `save` documents, and a test should not invent a rule for it. After the loop `files` must be empty, so an option that is reported as wrong must also keep the picker from opening.

The stand-in backend needs no change for any of this. `chosen` already expresses both a path and a cancelled picker, and each request is recorded as a full `FileDialog`. The new tests run on the existing fixture and its `call` helper, so they pass through the permission check and the plugin just as a page's call does. What they pin down is the documented contract, so the program itself should need no change to satisfy them.

@@ -198,6 +198,15 @@
                                            "title"};
     // Works in both directions: a new grant that changes a window fails just as a lost query does.
     EXPECT_EQ(window, queries);
+
+    // The count above says only how many dialog commands are granted; this says which.
+    std::set<std::string> dialog;
+    // "plugin:dialog|" has 14 characters as well.
+    for (const auto& [key, entries] : d["allowed"].items())
+        if (key.starts_with("plugin:dialog|")) dialog.insert(key.substr(14));
+    const std::set<std::string> questions_and_pickers = {"ask", "confirm", "message", "open",
+                                                         "save"};
+    EXPECT_EQ(dialog, questions_and_pickers);
 }
 
 // Asks the Authority directly, without an App or plugins. Whether a handler exists plays no part
@@ -221,6 +230,8 @@
         {"plugin:shell|open", "main", true, granted},
         {"plugin:window|internal_toggle_maximize", "main", true, granted},
         {"plugin:app|version", "main", true, granted},
+        // Granted as well, whether or not a page asks for it.
+        {"plugin:dialog|save", "main", true, granted},
         // Never granted.
         {"plugin:opener|open_url", "main", true, refused},
         {"plugin:opener|open_path", "main", true, refused},
@@ -233,6 +244,7 @@
         {"plugin:core:window|title", "main", true, refused},
         // The exit window gets no plugin command at all.
         {"plugin:dialog|ask", "exit_dialog", true, refused},
+        {"plugin:dialog|save", "exit_dialog", true, refused},
         {"plugin:shell|open", "exit_dialog", true, refused},
         {"plugin:window|internal_toggle_maximize", "exit_dialog", true, refused},
         // Keys compare byte for byte, labels case-sensitively.
@@ -354,6 +366,17 @@
     std::shared_ptr<Log> m_log;
 };
 
+// The filters of a recorded request in the form a page writes them, so that one comparison covers
+// the names, the extensions and the order of both.
+json filters_as_json(const fw::plugins::FileDialog& d) {
+    json out = json::array();
+    for (const fw::plugins::FileFilter& f : d.filters) {
+        json entry = {{"name", f.name}, {"extensions", f.extensions}};
+        out.push_back(entry);
+    }
+    return out;
+}
+
 // The program's permissions and the three plugins on the fake window system, with the windows
 // "main" and "exit_dialog", and the system opener replaced by a recorder.
 class PluginsTest : public ::testing::Test {
@@ -479,6 +502,10 @@
          "plugin:dialog|ask",
          {{"message", "?"}},
          "Command plugin:dialog|ask not allowed by ACL"},
+        {"exit_dialog",
+         "plugin:dialog|save",
+         {{"options", {{"title", "Export"}}}},
+         "Command plugin:dialog|save not allowed by ACL"},
         {"main",
          "plugin:dialog|ask",
          {{"message", "?"}, {"kind", "question"}},
@@ -500,8 +527,10 @@
         EXPECT_FALSE(r.ok) << c.command;
         EXPECT_EQ(r.error, c.error) << c.command << " from " << c.window;
     }
-    // A refused or malformed question must not get as far as showing a dialog.
+    // A refused or malformed call must not get as far as showing a dialog, be it a question or a
+    // file picker. The backend records the two kinds separately.
     EXPECT_TRUE(m_dialogs->messages.empty());
+    EXPECT_TRUE(m_dialogs->files.empty());
     EXPECT_TRUE(opened(0).empty());
 }
 
@@ -584,6 +613,86 @@
     EXPECT_EQ(d.default_path, "/tmp");
 }
 
+// A save picker has one destination, so its answer is a plain string, or null when the user
+// cancels. The backend tells it from a picker for opening by the `save` flag of the request.
+TEST_F(PluginsTest, SavePickerAnswersThePathOrNull) {
+    json options = {{"options", {{"title", "Export"}, {"defaultPath", "/home/u/accounts.csv"}}}};
+    // Differs from the default path, so an answer that merely repeats the default is noticed.
+    m_dialogs->chosen = std::vector<std::string>{"/home/u/Exports/accounts.csv"};
+    auto saved = call("main", "plugin:dialog|save", options);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.value, "/home/u/Exports/accounts.csv");
+    // A cancelled picker is a successful call here too.
+    m_dialogs->chosen.reset();
+    auto cancelled = call("main", "plugin:dialog|save", options);
+    ASSERT_TRUE(cancelled.ok) << cancelled.error;
+    EXPECT_TRUE(cancelled.value.is_null());
+    // Every option may be left out.
+    m_dialogs->chosen = std::vector<std::string>{"/home/u/untitled"};
+    auto plain = call("main", "plugin:dialog|save", {{"options", json::object()}});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.value, "/home/u/untitled");
+
+    ASSERT_EQ(m_dialogs->files.size(), 3u);
+    for (const auto& d : m_dialogs->files) {
+        EXPECT_TRUE(d.save);
+        EXPECT_FALSE(d.directory);
+        EXPECT_FALSE(d.multiple);
+        EXPECT_TRUE(d.filters.empty());
+    }
+    EXPECT_EQ(m_dialogs->files[0].title, "Export");
+    EXPECT_EQ(m_dialogs->files[0].default_path, "/home/u/accounts.csv");
+}
+
+// Both pickers take filters in the same form. A lost filter would not show in the answer to the
+// page, so the recorded requests are compared.
+TEST_F(PluginsTest, FiltersReachBothPickers) {
+    const json filters = json::parse(R"([{"name": "Tables", "extensions": ["csv", "tsv"]},
+                                         {"name": "Archives", "extensions": ["zip"]}])");
+    for (const char* command : {"plugin:dialog|open", "plugin:dialog|save"}) {
+        SCOPED_TRACE(command);
+        // The indexes below count the requests of this command only.
+        m_dialogs->files.clear();
+        auto filtered = call("main", command, {{"options", {{"filters", filters}}}});
+        ASSERT_TRUE(filtered.ok) << filtered.error;
+        // Sent after the filtered request, so filters kept from that one would show up here.
+        auto plain = call("main", command, {{"options", {{"title", "Any file"}}}});
+        ASSERT_TRUE(plain.ok) << plain.error;
+        ASSERT_EQ(m_dialogs->files.size(), 2u);
+        EXPECT_EQ(filters_as_json(m_dialogs->files[0]), filters);
+        EXPECT_TRUE(m_dialogs->files[1].filters.empty());
+    }
+}
+
+// An option of the wrong type is reported by its own key, not as a fault of "options". Only the
+// start of the text is compared; the reason after it may be worded freely.
+TEST_F(PluginsTest, MalformedPickerOptionsAreNamed) {
+    struct Case {
+        const char* command;
+        json options;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"plugin:dialog|open", {{"multiple", "yes"}}, "multiple"},
+        {"plugin:dialog|open", {{"title", 5}}, "title"},
+        {"plugin:dialog|open", {{"defaultPath", false}}, "defaultPath"},
+        {"plugin:dialog|open", {{"filters", "csv"}}, "filters"},
+        {"plugin:dialog|save", {{"title", 5}}, "title"},
+        {"plugin:dialog|save", {{"defaultPath", false}}, "defaultPath"},
+        {"plugin:dialog|save", {{"filters", "csv"}}, "filters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " with a bad " + c.key);
+        auto r = call("main", c.command, {{"options", c.options}});
+        EXPECT_FALSE(r.ok);
+        const std::string start =
+            std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
+        EXPECT_TRUE(r.error.starts_with(start)) << r.error;
+    }
+    // None of them opened a picker.
+    EXPECT_TRUE(m_dialogs->files.empty());
+}
+
 // The program reaches the plugin through the App's handle, so the call needs no grant, while the
 // same plugin's commands are refused to pages. A bare path is accepted here, although the shell's
 // rule for targets would turn it down.
